When the components of a pixel are fed to ibilin in another order than they have in memory, such as BGR pixels passed to ibilin_rgb_b as line + 2, line + 1, line, each component is resampled by itself, sample by sample. The same pixels in RGB order pass the planned kernels as one interleaved line. BGR, ARGB and similar layouts are common, so they should get the joined route too, and BGR output made from BGR input should also be written as whole interleaved lines. Samples, callback order and the API stay as they are.

The condition that decides the route for joined components is in `resample`. It needs a finished plan and, when `joined` is true, also `interleaved(of, lines)`. That function compares `lines[c]` with `lines[0] + c` for every component from 1 on. It therefore accepts exactly one layout, in which component 0 has the lowest address and the others follow in rising order. Any other arrangement of the same adjacent samples leaves `planned` false, and the loop below calls `resample_singly` for each component.

Take a BGR line at address p, fed as p + 2, p + 1, p. For component 1 the comparison is p + 1 against p + 3, so `interleaved` returns false at once. The samples fill the same bytes as an RGB line would, and the plan describes one interleaved line without knowing which component is which. Nothing in the kernel needs the RGB order. Only the check does, together with the assumption in `buffer` that component c is sample c of a buffered pixel.

The output side has the same restriction. `write_joined` uses `spread` only when `out_step` equals the number of components and the output addresses rise with the component number. BGR input written to BGR output therefore misses the fast route twice: once when a line is resampled, and again in `copy_pixels` for every destination line. This is probably the most common use of such a layout, because a program that holds BGR images wants BGR images back.

What I want is to know, for a set of line addresses, which sample of the pixel each component is. `order_of` takes the lowest address as the start of the pixel and looks for each address among the next `components` positions. For p + 2, p + 1, p it gives 2, 1, 0. For an ARGB line whose red, green, blue and alpha are fed as p + 1, p + 2, p + 3, p it gives 1, 2, 3, 0. If an address is outside that range or a position is already taken, there is no order.

The simplest use of that would be to keep the buffers in component order, run the plan into the spare line at `aside`, and move the samples to their places afterwards. That repairs the resampling but not the BGR to BGR case, where each line would be reordered once on the way in and again on the way out. So I let the buffers have an order of their own, `record.order`. When input and output agree on it, no sample has to be moved singly on either side.

The order must not change during an image, because `previous` and `current` are blended as whole lines. If one were BGR and the other RGB, red would be blended with blue. I therefore settle it at the first line that is resampled and keep it in the record. Starting a new image probably resets the record to its initial values, as it has to for the other per-image fields; the two new fields have initializers, so they are reset along with them.

Which order to settle needs some care. Always taking that of the input would make BGR input with RGB output lose `spread`, which it has today, and pay for `copy_pixels` on every destination line. With strong vertical enlargement that could cost more than it saves. So the input's order is taken unless the output is interleaved in a different one; then the buffers stay in component order, as now. RGB input with BGR output keeps its present route, too.

When the order of a fed line differs from that of the buffers, `resample_joined` runs the plan into `aside` and then copies each component to its place in the current buffer. That is one plain copy per sample for a source line, in place of a separate calculation of each sample from its column's place and weight. The spare line has the same spacing as the other buffer lines, so whole vectors should fit there as well. It is free at this point, since `write_joined` fills it anew when it writes component 0.

Several places use the address of component 0 as the beginning of a joined line: `resample_planned` and `blend_rows` through `current` and `previous`, and `write_joined` through `previous`. With an order of 2, 1, 0 that address is two samples too far. I separate the two meanings. `line_start` gives the beginning of a line, and `buffer` adds the component's place in the pixel. Code that handles one component by itself goes on using `current` and `previous`, so it finds the right samples without any change.

A concrete case: one BGR line holds 10, 20, 30 and then 40, 50, 60, the width stays 2, and the output is BGR at q, passed as q + 2, q + 1, q. Under the present lines the buffer holds 30, 20, 10, 60, 50, 40, because component 0 goes to sample 0. `write_joined` then scatters component 0 to q + 2 and q + 5. Under the new lines the buffer holds 10, 20, 30, 40, 50, 60, and `spread` gets place 2 and `out - 2`, which is q. Component 0 is 30 and 60 at the same two addresses either way.

If the same line goes to RGB output at q, q + 1, q + 2, the two orders differ. The buffers stay at 0, 1, 2, and the buffer holds 30, 20, 10, 60, 50, 40 as it does today. The difference is how the samples get there: where a plan exists, the plan writes 10, 20, 30, 40, 50, 60 to the spare line and three strided copies reorder it. A line as short as this one may have no plan at all, and then `resample_singly` fills the same places.

Lines without an order still work. If two components share one address, `order_of` finds the position taken and returns nothing; separate planes give nothing either. Both go to `resample_singly`, as they do now. A caller who feeds BGR first and RGB later in the same image gets the later lines reordered into the settled layout. For the minimum I use `std::less`, because the addresses may belong to unrelated arrays, for which the plain operator promises no consistent result.

One dependency needs checking: `settle_order` reads the output addresses from `record.at[k].out`, so they must be stored before `resample` runs. I expect that they are, because a line is probably marked as taken, with its output address, before its samples are processed. The callers I know, the benchmarks and the line filter example, feed components in rising order. For those at adjacent addresses `order_of` gives 0, 1, 2, and the kernels are called with the same lines as today.

Tests should compare results, since nothing but speed may differ. The same picture fed in RGB and in BGR order must give equal components for planar, RGB and BGR output, in both depths, with widths long enough for a plan and shorter ones. Further cases should change the input order in the middle of an image, let two components share one line, and feed a single component after some complete calls, because the buffers then already have the settled order while the components are handled separately.

@@ -10,8 +10,9 @@
 //     destination line         c0  c1  c2          where the row lies is computed when it is the next one
 //
 // Memory does not depend on the number of lines. Components whose samples are adjacent in the lines fed are joined:
-// they pass the kernels as one line, and their buffers are interleaved too. What a kernel needs to know of the columns,
-// a plan, is made when the first line shows the depth of the samples.
+// they pass the kernels as one line, in whatever order they lie in a pixel, and their buffers are interleaved too. The
+// buffers have the order of the lines fed, or that of the numbers when the output is interleaved in another one. What a
+// kernel needs to know of the columns, a plan, is made when the first line shows the depth of the samples.
 //
 // A line is not resampled when no destination line gives it a weight: halving uses every other line only.
 //
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using std::ptrdiff_t;
@@ -55,6 +58,13 @@
     bool alone = false;   // only one line has been used
     int current = 0;      // the buffer of the line used last, 0 or 1
     void *out = nullptr;  // the caller's output line when that one was fed
+};
+
+// Which sample of an interleaved pixel each component is: 0, 1, 2 for RGB, 2, 1, 0 for BGR.
+struct pixel_order {
+    int at[most_components] = {0, 1, 2, 3};
+
+    bool operator==(const pixel_order &) const = default;
 };
 
 // What ibilin_start was given.
@@ -85,6 +95,8 @@
     int value = 0;
     image shape;
     component at[most_components];
+    pixel_order order;     // of joined components in the buffers
+    bool settled = false;  // the order is; it stays for the whole image
     int delivered = 0;     // destination lines
     ibilin_place row{};    // where the next one lies
     bool together = true;  // all calls so far fed all components
@@ -178,14 +190,25 @@
         return kernels.words;
 }
 
+// The buffer of the line used before the last one.
+int before(const component &c) { return c.alone ? c.current : 1 - c.current; }
+
+// Where the line of a component begins in buffer 0 or 1; joined components have it in common.
+template <class T>
+T *line_start(const ibilin &record, int c, int which)
+{
+    const image &of = record.shape;
+    const ptrdiff_t line = which * of.line_count() + (of.joined() ? 0 : c);
+    return reinterpret_cast<T *>(record.buffers.get()) + line * record.buffer_line;
+}
+
 // Buffer 0 or 1 of a component.
 template <class T>
 ibilin_run<T> buffer(const ibilin &record, int c, int which)
 {
     const image &of = record.shape;
-    const ptrdiff_t line = which * of.line_count() + (of.joined() ? 0 : c);
-    T *const begin = reinterpret_cast<T *>(record.buffers.get()) + line * record.buffer_line;
-    return {.at = begin + (of.joined() ? c : 0), .step = of.line_components()};
+    return {.at = line_start<T>(record, c, which) + (of.joined() ? record.order.at[c] : 0),
+            .step = of.line_components()};
 }
 
 template <class T>
@@ -197,10 +220,10 @@
 template <class T>
 ibilin_run<T> previous(const ibilin &record, int c)
 {
-    return buffer<T>(record, c, record.at[c].alone ? record.at[c].current : 1 - record.at[c].current);
-}
-
-// Where a finished line waits that cannot be written to the output at once.
+    return buffer<T>(record, c, before(record.at[c]));
+}
+
+// Where a line waits whose samples have to be moved one by one, to the output or to their places in a buffer.
 template <class T>
 T *aside(const ibilin &record)
 {
@@ -246,11 +269,10 @@
                  current<T>(record, c));
 }
 
-// A component, or all that are joined.
-template <class T>
-void resample_planned(const ibilin &record, int c, const T *line)
-{
-    T *const out = current<T>(record, c).at;
+// A component, or all that are joined, into the line at out.
+template <class T>
+void resample_planned(const ibilin &record, const T *line, T *out)
+{
     T *const rest = out + record.planner.rest_at() / static_cast<ptrdiff_t>(sizeof(T));
     const teska::ibilin_depth<T> &kernels = depth<T>(record.kernels);
     const auto make = record.planner.picks() ? kernels.pick : kernels.across;
@@ -259,12 +281,66 @@
 }
 
 template <class T>
-bool interleaved(const image &of, const T *const *lines)
-{
-    for (int c = 1; c < of.components; ++c)
-        if (lines[c] != lines[0] + c)
-            return false;
-    return true;
+void copy_pixels(ptrdiff_t width, ibilin_run<const T> in, ibilin_run<T> out)
+{
+    for (ptrdiff_t x = 0; x < width; ++x)
+        out.at[x * out.step] = in.at[x * in.step];
+}
+
+// The order in which these lines, one of each component, are a single interleaved line; none if they are not.
+template <class T>
+std::optional<pixel_order> order_of(const image &of, const T *const *lines)
+{
+    const T *const first = *std::min_element(lines, lines + of.components, std::less<const T *>());
+    pixel_order order;
+    bool taken[most_components] = {};
+    for (int c = 0; c < of.components; ++c) {
+        int place = 0;
+        while (place < of.components && (taken[place] || lines[c] != first + place))
+            ++place;
+        if (place == of.components)
+            return std::nullopt;
+        taken[place] = true;
+        order.at[c] = place;
+    }
+    return order;
+}
+
+// The same of the output lines.
+template <class T>
+std::optional<pixel_order> output_order(const ibilin &record)
+{
+    const image &of = record.shape;
+    if (of.out_step != of.components)
+        return std::nullopt;
+    const T *outs[most_components];
+    for (int c = 0; c < of.components; ++c)
+        outs[c] = static_cast<const T *>(record.at[c].out);
+    return order_of(of, outs);
+}
+
+// fed: the order of the first line.
+template <class T>
+void settle_order(ibilin &record, const std::optional<pixel_order> &fed)
+{
+    const std::optional<pixel_order> wished = output_order<T>(record);
+    if (fed && (!wished || wished == fed))
+        record.order = *fed;
+    record.settled = true;
+}
+
+// All components of an interleaved line of this order.
+template <class T>
+void resample_joined(const ibilin &record, const T *const *lines, const pixel_order &fed)
+{
+    const image &of = record.shape;
+    const T *const line = lines[0] - fed.at[0];
+    if (fed == record.order)
+        return resample_planned(record, line, line_start<T>(record, 0, record.at[0].current));
+    T *const waiting = aside<T>(record);
+    resample_planned(record, line, waiting);
+    for (int c = 0; c < of.components; ++c)
+        copy_pixels<T>(of.width, {.at = waiting + fed.at[c], .step = of.components}, current<T>(record, c));
 }
 
 template <class T>
@@ -279,12 +355,16 @@
                              .together = of.line_components(),
                              .step = static_cast<int>(of.in_step)},
                             sizeof(T));
-    const bool planned = record.planner.made() && (!joined || interleaved(of, lines));
-    if (planned && joined)
-        return resample_planned(record, 0, lines[0]);
+    if (joined) {
+        const std::optional<pixel_order> fed = order_of(of, lines);
+        if (!record.settled)
+            settle_order<T>(record, fed);
+        if (record.planner.made() && fed)
+            return resample_joined(record, lines, *fed);
+    }
     for (int c = 0; c < of.components; ++c)
-        if (planned)
-            resample_planned(record, c, lines[c]);
+        if (record.planner.made() && !joined)
+            resample_planned(record, lines[c], line_start<T>(record, c, record.at[c].current));
         else
             resample_singly(record, c, lines[c]);
 }
@@ -294,15 +374,9 @@
 template <class T>
 void blend_rows(const ibilin &record, int c, T *out)
 {
-    depth<T>(record.kernels)
-        .down(previous<T>(record, c).at, current<T>(record, c).at, record.row.weight, record.shape.line_samples(), out);
-}
-
-template <class T>
-void copy_pixels(const image &of, const T *in, ptrdiff_t step, T *out)
-{
-    for (ptrdiff_t x = 0; x < of.width; ++x)
-        out[x * of.out_step] = in[x * step];
+    const T *const upper = line_start<T>(record, c, before(record.at[c]));
+    const T *const lower = line_start<T>(record, c, record.at[c].current);
+    depth<T>(record.kernels).down(upper, lower, record.row.weight, record.shape.line_samples(), out);
 }
 
 // A component of joined lines by itself, sample by sample.
@@ -324,7 +398,7 @@
     if (record.shape.out_step == 1)
         return blend_rows(record, c, out);
     blend_rows(record, c, aside<T>(record));
-    copy_pixels(record.shape, aside<T>(record), 1, out);
+    copy_pixels<T>(record.shape.width, {.at = aside<T>(record), .step = 1}, {.at = out, .step = record.shape.out_step});
 }
 
 // A component of joined lines: with the first one all are blended, each is written when its turn comes.
@@ -334,14 +408,13 @@
     const image &of = record.shape;
     if (c == 0 && record.row.weight != 0)
         blend_rows(record, 0, aside<T>(record));
-    const T *const line = record.row.weight != 0 ? aside<T>(record) : previous<T>(record, 0).at;
-    const T *outs[most_components];
-    for (int k = 0; k < of.components; ++k)
-        outs[k] = static_cast<const T *>(record.at[k].out);
-    if (of.out_step == of.components && interleaved(of, outs))
-        depth<T>(record.kernels).spread(line, c, of.components, of.line_samples(), out - c);
+    const T *const line =
+        record.row.weight != 0 ? aside<T>(record) : line_start<T>(record, 0, before(record.at[0]));
+    const int place = record.order.at[c];
+    if (output_order<T>(record) == record.order)
+        depth<T>(record.kernels).spread(line, place, of.components, of.line_samples(), out - place);
     else
-        copy_pixels(of, line + c, of.components, out);
+        copy_pixels<T>(of.width, {.at = line + place, .step = of.components}, {.at = out, .step = of.out_step});
 }
 
 template <class T>
